While an update advances the playing animations, listeners and scripts can run. The owner's skeleton may be only partly blended at that moment: the lower layers already show this frame's pose, while the upper ones have not been applied. A callback that reads a bone then gets a position that belongs to no finished frame.

Callbacks run by an update should find the skeleton as it was left before that update began, and the owner should be posed, from the bottom layer upward, only after advancing is done. Layer order, weights and channel handover should stay as they are.

update() handles each layer completely before it moves to the next one. It takes a copy of the shared pointer, calls advance(step), erases the layer if it is done, works out the weight, takes channels from the layers below at full weight, and hands the pose to the owner through updateAnimation. Only then does the loop reach the layer above.

The trouble lies in what advance() can do. The comment at the top of the file says that advancing can run listeners and scripts, and that these may call back into play(). The code therefore already expects foreign code to run in the middle of the loop. It protects the stack against that code, but it does not protect the owner's skeleton.

Take a stack with a walk layer at the bottom and a wave layer above it whose weight() is 0.5. Suppose the owner blends linearly, which it probably does, and follow the x position of one bone. In the previous update walk gave 2 and wave gave 10, so the skeleton ended at 6. In this update walk gives 3 and wave gives 11, so the skeleton should end at 7.

With the present lines, walk is advanced and posed at weight 1, so the bone stands at 3. Then wave is advanced, it loops, and its listener runs. A listener that reads the bone at that point gets 3, which is neither the 6 of the last finished frame nor the 7 of the coming one. Only after the listener returns is wave blended in at 0.5, which brings the bone to 7.

If both layers are advanced before either is posed, the same listener reads 6, the result of the last complete blend. The update then poses walk at 1 and wave at 0.5, and the bone ends at 7 exactly as before. The owner receives the same two calls with the same weights. They simply come after the callbacks instead of around them.

So I split update() into two stages. The existing loop keeps the copy, the advance and the erase, and it ends each turn with the index increment alone. The weight, the channel handover and the call to the owner move into a helper, blendLayers, which walks the remaining stack from the bottom once the loop has ended. The helper lives in an unnamed namespace and takes the stack and the owner as arguments, so the class declaration does not have to change.

An alternative would be to queue the callbacks and run them after blending. That would have to happen inside Animation, because advance() is what triggers them. It would also mean that a clip started by a callback arrives too late to be advanced and blended in the same update, as it is today. Moving the blending keeps that behaviour, since the loop still checks m_animations.size() on every turn and so reaches a layer pushed during the pass.

The handover of channels needs care, because it now also runs after all advancing. In the present code a layer at full weight takes its channels from the layers below just after its own advance. If a later callback calls play() with a mask, those bits are removed from every playing layer alike, so taking the remaining bits afterwards leads to the same masks. Inside blendLayers the order for each layer stays weight first, then handover, then pose.

There is a tempting simplification that I avoid: skipping layers that became stopped during the pass. Suppose an idle layer lies under a hit layer, and the finish callback of the hit plays a get-up clip that takes all channels and has a fade-in. Today idle has already been posed by then, and the get-up clip is blended over it with its own weight.

If the second stage dropped the stopped idle layer, the get-up clip would move to index 0, where the fade is ignored, and the skeleton would jump to its pose. With the new lines idle is still in the stack, is posed at 1 and is erased by the next update, so the owner gets the same calls as now. I say so in the comment in play(), because its present wording mentions only that the next update() erases such layers.

play() itself touches the owner in one case, when the stack is empty. It then poses the owner at weight 1 so that the start frame shows before any update. When play() is called from a callback of advance(), the layer being advanced is normally still on the stack, because the erase follows the advance. The test therefore fails and the owner is left to the second stage. That check for an owner and a skeleton is the same one that the blending needs, so both go through one small helper, poseOwner.

The split also helps if a callback calls update() itself. Today the inner call blends the whole stack, and the outer one then applies the current layer on top a second time. With walk fixed at 0 and wave fixed at 10 with weight 0.5, the inner call gives 5 and the outer one then moves the bone to 7.5. With the stages separated, the outer update starts again from walk at weight 1 and ends at 5. I do not expect such callers, but the result is no longer wrong for them.

Some details must survive the move. Without an owner the channel handover still has to happen, so only poseOwner looks at the owner pointer, and blendLayers runs regardless. I also keep a shared pointer copy of the layer while it is handed to the owner, as the present loop does. A step that is not positive still returns before either stage. Scripts reach play() through playClip, and clusters call play() directly; neither needs to change, since the signatures and the returned animation are the same.

A test should use an owner that records its updateAnimation calls and a listener that notes how many calls have arrived when it runs. With two layers and a loop on the upper one, the count inside the callback should equal the count before update() began, and afterwards there should be two more calls, the first with weight 1 and the second with the fade weight. A second case should start a clip with a fade-in from the finish callback of the upper layer and check that the lower layer is still posed first in that update.

@@ -1,9 +1,11 @@
 /*
  * Keeps a stack of playing animations, oldest at the bottom, and blends them upwards into the
  * owner's skeleton. play() takes the requested channels from the layers already there and puts the
- * new one on top; update() then advances each layer, drops those that finished or were stopped,
- * and hands the remaining poses to the owner with their weights. Advancing can run listeners and
- * scripts that call back into play(), so update() allows for the stack changing under it.
+ * new one on top. update() works in two stages: it first advances each layer and drops those that
+ * finished or were stopped, then hands the remaining poses to the owner with their weights.
+ * Advancing can run listeners and scripts. They find the owner's skeleton as it was before the
+ * update, not half blended. They may also call back into play(), so the first stage allows for
+ * the stack changing under it.
  */
 #include "engine/animation/AnimationManager.h"
 
@@ -18,6 +20,42 @@
 #include <algorithm>
 
 namespace zek::animation {
+
+namespace {
+
+// The manager's stack, oldest first.
+using Layers = std::vector<std::shared_ptr<Animation>>;
+
+// Hands the animation's pose to the owner; does nothing without an owner or a skeleton.
+void poseOwner(AnimationOwner* owner, const Animation& animation, float weight)
+{
+    if (owner && animation.skeleton()) {
+        owner->updateAnimation(*animation.skeleton(), weight);
+    }
+}
+
+// The second stage of an update: blends the layers upwards into the owner, and lets each layer of
+// full weight take its channels from those below. The channels change hands without an owner too.
+void blendLayers(const Layers& layers, AnimationOwner* owner)
+{
+    for (std::size_t i = 0; i < layers.size(); ++i) {
+        // A copy, so that the animation stays alive while the owner reads its skeleton.
+        const std::shared_ptr<Animation> animation = layers[i];
+        // The bottom layer has nothing beneath it to blend with, so its fades are ignored and its
+        // pose is taken whole.
+        const float weight = i == 0 ? 1.0f : animation->weight();
+        if (weight >= 1.0f) {
+            // The layers below were already blended in this pass, so one that loses its last
+            // channel here is erased in the next update.
+            for (std::size_t below = 0; below < i; ++below) {
+                layers[below]->removeChannels(animation->request().mask);
+            }
+        }
+        poseOwner(owner, *animation, weight);
+    }
+}
+
+} // namespace
 
 AnimationManager::AnimationManager(AnimationOwner* owner)
     : m_owner(owner)
@@ -45,6 +83,8 @@
         return {};
     }
     // Layers left without channels are only marked stopped here; the next update() erases them.
+    // When a callback of a running update() plays the clip, the layers already advanced in it are
+    // still blended once more, so that a fade-in of the new clip has a pose to start from.
     if (request.mask != 0) {
         for (const auto& playing : m_animations) {
             playing->removeChannels(request.mask);
@@ -52,9 +92,11 @@
     }
     auto animation = std::make_shared<Animation>(clip, request);
     // The first animation poses the owner at once, so its start frame shows before any update. The
-    // test must come before the push below, which makes the stack non-empty.
-    if (m_animations.empty() && m_owner && animation->skeleton()) {
-        m_owner->updateAnimation(*animation->skeleton(), 1.0f);
+    // test must come before the push below, which makes the stack non-empty. In a callback of
+    // update() the layer being advanced is still on the stack, so the owner is not touched here
+    // and the new animation waits for the second stage.
+    if (m_animations.empty()) {
+        poseOwner(m_owner, *animation, 1.0f);
     }
     m_animations.push_back(animation);
     return animation;
@@ -87,6 +129,9 @@
     if (!(step.seconds() > 0.0)) {
         return;
     }
+    // First stage: advance every layer, those started by a callback on the way included. The owner
+    // is left alone until all are done, because a callback may read its skeleton and would
+    // otherwise find the lower layers of this frame without the upper ones.
     for (std::size_t i = 0; i < m_animations.size();) {
         // A copy, not a reference: play() called during advance() may reallocate the vector.
         const std::shared_ptr<Animation> animation = m_animations[i];
@@ -105,21 +150,12 @@
             m_animations.erase(m_animations.begin() + static_cast<std::ptrdiff_t>(i));
             continue;
         }
-        // The bottom layer has nothing beneath it to blend with, so its fades are ignored and its
-        // pose is taken whole.
-        const float weight = i == 0 ? 1.0f : animation->weight();
-        if (weight >= 1.0f) {
-            // The layers below were already blended in this pass, so one that loses its last
-            // channel here is erased in the next update.
-            for (std::size_t below = 0; below < i; ++below) {
-                m_animations[below]->removeChannels(animation->request().mask);
-            }
-        }
-        if (m_owner && animation->skeleton()) {
-            m_owner->updateAnimation(*animation->skeleton(), weight);
-        }
         ++i;
     }
+    // Second stage: blend what is left. A layer that a later callback stopped is still in the stack
+    // and is blended as well; without it the layer above could become the bottom one and lose its
+    // fade.
+    blendLayers(m_animations, m_owner);
 }
 
 glm::mat4 AnimationManager::rootMotion(std::uint32_t boneId)
